The command-line tests leave much of what a blur command carries unchecked. Nothing pins that `--layered off` differs from leaving the option out, that `--compression` takes the names the tool offers, or that a depth file with only a focus distance gets the documented lens. The largest radius and exponent, the output extensions and several defaults are also unchecked, so a parser that dropped or refused these would pass. Please cover the accepted values and the defaults of these options, and the complaint about an unknown compression. The parser's behaviour stays as it is.

The tests already say a good deal about `--layered`, but only about refusals: `yes` and `1` are each answered with a message saying the value is not one of on, off. A refusal shows that the choice is checked. It does not show that an accepted choice arrives in `command.blur.layered`. A parser that validated the word and then forgot to store it would satisfy both of those cases.

That matters most here because `layered` is a `std::optional<bool>`. The program gives it three states: on, off, and empty, where empty means that the sign of the circle of confusion decides. A lost `off` is therefore not harmless, since a signed image would then be split into near and far fields although the user asked for one field. The test has to distinguish off from not given, which a plain truth check cannot do.

The defaults test has a similar gap. Around the precision and encoding checks it confirms 64 bits, linear light and an empty scale exponent. `BlurOptions` holds more than that: the two channel names, occlusion, the EXR compression, the device, the thread count, the frame list and four flags. I know its initialisers, so I can state each expected value exactly. Putting these checks beside the existing ones keeps the contract for a bare command in one place.

In the long blur command, the words run from the gamma encoding straight to `--verbose` and `--stats`. I want `--layered on` and `--strict` in there too, because that command shows many settings arriving together without disturbing one another. `--strict` takes no value, and its member starts as false, so expecting true proves that the flag was stored. The matching checks belong just before the one for `blur.verbose`.

For `--layered` on its own I loop over true and false and compare the optional with the bool. Take the words `--layered off`: if the parser lost the value, `layered` would be empty, and an empty optional compares unequal to false, so the check fails. The present lines never pass `off`, so they would stay green. Using `EXPECT_FALSE(layered.value_or(false))` instead would accept the lost value, which is why I avoid it.

`--compression` already has a table of names and values behind it, returned by `ExrCompressionNames()`. I walk that table rather than writing zip, piz and the rest by hand, so a compression added there is tested without touching the test. This is the same approach the variant test takes with the library's footprint list. Each case writes to `out.exr`, because compression is a setting of EXR output and the test should not depend on what the parser thinks of it for another format.

One refusal is worth adding for the same option. The word `lzw` is not among the tool's compressions, and the message should follow the form used by the neighbouring choices: the option, the value, then the accepted names. I build the expected list with `JoinedNames` from the same table, since that helper exists so that an option can list its choices. If the table grows, the expectation grows with it. The prefix itself stays a literal, so the wording is still pinned.

The numeric options need their ends checked. The library takes a radius of at most 64, and a scale exponent of 0 to 31 with 32-bit sums or 0 to 62 with 64-bit sums. An off-by-one in a comparison would refuse a legal value at the edge. For `--max-radius 64` the new test expects `maxRadius` to hold 64, while the present command passes 40, which a wrong limit of 63 would still accept.

Zero needs the same attention, because both values are optional and a parser could confuse zero with absence. Comparing the optional with 0 catches that, as an empty optional is unequal to 0. For the exponent I pair each precision with its own largest value, so 31 goes with 32 bits and 62 with 64 bits. Testing 62 alone would say nothing about the narrower range, and testing it with 32-bit sums would be a mistake rather than an accepted value.

A depth file with nothing but a focus distance is the shortest useful depth command. The rest of the lens then comes from `Lens`: an f-number of 2, a focal length of 50 mm and a sensor width of 36 mm, with depth read as linear. I write these as literals instead of comparing with a default-constructed `Lens`. A comparison with the struct would follow any accidental change to it, and a changed default alters the blur a user gets from the same command. Exact equality is safe, since all of these are whole numbers that a double holds exactly.

The message for an unknown depth encoding lists linear, ndc and reversed-ndc, so I check that each of those names gives its own enumerator. The two device encodings get a near plane of 0.1 and a far plane of 100, because they are meaningless without planes. The linear case goes without them, as the planes are for device depth only and the parser probably refuses them there. This also confirms that an ordinary finite far plane is stored.

For the output path I loop over .png, .tif, .tiff, .jpg, .jpeg and .exr, for both the blur and the demo command. These should be the formats that the tool's complaint about an unsupported output names, and I still have to compare the two lists. The check is that the path comes back unchanged, which covers acceptance and storage at once. I leave upper-case extensions out, because nothing I know of settles how they are treated.

I considered one large command carrying everything, but it cannot work: an option has one value per command, and ranges, choices and absent options need separate parses. Small tests named after the behaviour also make a failure easier to read, and streaming the name or number into the message identifies the failing iteration. I spell the words out in each test, since a shared builder would hide which options a command really contains.

Two headers have to be included directly, `exr_compression.h` for the table and the default, and `name_table.h` for `JoinedNames`. Both would probably arrive through `command_line.h` anyway, but naming them keeps the file independent of that. I leave out options whose spelling I would have to guess, so for the device, threads and frames I check only the members' starting values. The existing expectations all stay, and nothing here asks the parser to behave differently.

@@ -5,7 +5,9 @@
 #include <sstream>
 
 #include "command_line.h"
+#include "exr_compression.h"
 #include "footprints.h"
+#include "name_table.h"
 #include "tool_error.h"
 
 namespace {
@@ -87,6 +89,9 @@
                                  "32",
                                  "--encoding",
                                  "gamma",
+                                 "--layered",
+                                 "on",
+                                 "--strict",
                                  "--verbose",
                                  "--stats",
                                  "-o",
@@ -119,6 +124,8 @@
   EXPECT_EQ(blur.scaleExponent, 18);
   EXPECT_EQ(blur.precision, ORBIQ::LUMISK_PRECISION_32);
   EXPECT_EQ(blur.encoding, ORBIQ::LUMISK_ENCODING_GAMMA);
+  EXPECT_EQ(blur.layered, true);
+  EXPECT_TRUE(blur.strict);
   EXPECT_TRUE(blur.verbose);
   EXPECT_TRUE(blur.stats);
 }
@@ -132,6 +139,20 @@
   EXPECT_FALSE(command.blur.scaleExponent.has_value());
   EXPECT_EQ(command.blur.precision, ORBIQ::LUMISK_PRECISION_64);
   EXPECT_EQ(command.blur.encoding, ORBIQ::LUMISK_ENCODING_LINEAR);
+  // Empty is not "off": the sign of the coc decides then. The channels are likewise picked from
+  // the file when none is named.
+  EXPECT_FALSE(command.blur.layered.has_value());
+  EXPECT_FALSE(command.blur.cocChannel.has_value());
+  EXPECT_FALSE(command.blur.depthChannel.has_value());
+  EXPECT_TRUE(command.blur.occlusion);
+  EXPECT_EQ(command.blur.exrCompression, lumisk_tool::kDefaultExrCompression);
+  EXPECT_EQ(command.blur.device, lumisk_tool::Device::kAuto);
+  EXPECT_EQ(command.blur.threads, 0u);
+  EXPECT_TRUE(command.blur.frames.empty());
+  EXPECT_FALSE(command.blur.strict);
+  EXPECT_FALSE(command.blur.verbose);
+  EXPECT_FALSE(command.blur.stats);
+  EXPECT_FALSE(command.blur.quiet);
   // The demo's output path is a positional word that may be left out. The line after this one
   // checks that a given path replaces the default even with a flag behind it.
   EXPECT_EQ(Parse({"demo"}).demo.outputPath, "lumisk-demo.png");
@@ -145,6 +166,87 @@
     const Command command =
         Parse({"blur", "in.exr", "--coc", "c.exr", "--variant", entry.name, "-o", "out.png"});
     EXPECT_EQ(command.blur.footprint, entry.footprint) << entry.name;
+  }
+}
+
+TEST(CommandLine, LayeredTellsOffFromNotGiven) {
+  // An empty optional is unequal to false, so an "off" that was checked but never stored fails.
+  for (const bool on : {true, false}) {
+    const Command command = Parse(
+        {"blur", "in.exr", "--coc", "c.exr", "--layered", on ? "on" : "off", "-o", "out.png"});
+    EXPECT_EQ(command.blur.layered, on) << on;
+  }
+}
+
+TEST(CommandLine, CompressionTakesEveryNameOfTheTable) {
+  for (const auto& [name, compression] : lumisk_tool::ExrCompressionNames()) {
+    const Command command =
+        Parse({"blur", "in.exr", "--coc", "c.exr", "--compression", name, "-o", "out.exr"});
+    EXPECT_EQ(command.blur.exrCompression, compression) << name;
+  }
+}
+
+TEST(CommandLine, WholeNumbersTakeBothEndsOfTheirRange) {
+  for (const uint32_t radius : {0u, 64u}) {
+    const Command command = Parse({"blur", "in.exr", "--coc", "c.exr", "--max-radius",
+                                   std::to_string(radius), "-o", "out.png"});
+    EXPECT_EQ(command.blur.maxRadius, radius) << radius;
+  }
+  // The largest exponent depends on how many bits the sums have.
+  const struct {
+    std::string name;
+    ORBIQ::LUMISK_PRECISION precision;
+    int32_t largest;
+  } ranges[] = {{"32", ORBIQ::LUMISK_PRECISION_32, 31}, {"64", ORBIQ::LUMISK_PRECISION_64, 62}};
+  for (const auto& range : ranges)
+    for (const int32_t exponent : {0, range.largest}) {
+      const Command command =
+          Parse({"blur", "in.exr", "--coc", "c.exr", "--precision", range.name, "--scale-exponent",
+                 std::to_string(exponent), "-o", "out.png"});
+      EXPECT_EQ(command.blur.precision, range.precision) << range.name;
+      EXPECT_EQ(command.blur.scaleExponent, exponent) << range.name;
+    }
+}
+
+TEST(CommandLine, DepthNeedsOnlyAFocusDistance) {
+  const Command command =
+      Parse({"blur", "in.exr", "--depth", "z.exr", "--focus-distance", "3", "-o", "out.png"});
+  // Literals, not a default Lens: a changed default would change the blur of the same command.
+  EXPECT_EQ(command.blur.lens.focusDistance, 3.0);
+  EXPECT_EQ(command.blur.lens.fNumber, 2.0);
+  EXPECT_EQ(command.blur.lens.focalLengthMm, 50.0);
+  EXPECT_EQ(command.blur.lens.sensorWidthMm, 36.0);
+  EXPECT_EQ(command.blur.depthStorage.encoding, lumisk_tool::DepthEncoding::kLinear);
+}
+
+TEST(CommandLine, DepthEncodingTakesEachOfItsNames) {
+  using lumisk_tool::DepthEncoding;
+  const struct {
+    std::string name;
+    DepthEncoding encoding;
+  } encodings[] = {{"linear", DepthEncoding::kLinear},
+                   {"ndc", DepthEncoding::kNdc},
+                   {"reversed-ndc", DepthEncoding::kReversedNdc}};
+  for (const auto& e : encodings) {
+    std::vector<std::string> words = {"blur", "in.exr", "--depth", "z.exr", "--focus-distance",
+                                      "3", "--depth-encoding", e.name, "-o", "out.png"};
+    // Only device depth has planes.
+    const bool device = e.encoding != DepthEncoding::kLinear;
+    if (device) words.insert(words.end(), {"--near", "0.1", "--far", "100"});
+    const Command command = Parse(words);
+    EXPECT_EQ(command.blur.depthStorage.encoding, e.encoding) << e.name;
+    if (device) {
+      EXPECT_EQ(command.blur.depthStorage.nearPlane, 0.1) << e.name;
+      EXPECT_EQ(command.blur.depthStorage.farPlane, 100.0) << e.name;
+    }
+  }
+}
+
+TEST(CommandLine, OutputTakesEachImageExtension) {
+  for (const char* extension : {".png", ".tif", ".tiff", ".jpg", ".jpeg", ".exr"}) {
+    const std::string out = std::string("out").append(extension);
+    EXPECT_EQ(Parse({"blur", "in.exr", "--coc", "c.exr", "-o", out}).blur.outputPath, out);
+    EXPECT_EQ(Parse({"demo", out}).demo.outputPath, out);
   }
 }
 
@@ -248,6 +350,9 @@
       {with(coc, {"--variant", "3"}), "--variant: 3 is not one of " + VariantNames(", ", ", ")},
       {with(coc, {"--layered", "yes"}), "--layered: yes is not one of on, off"},
       {with(coc, {"--layered", "1"}), "--layered: 1 is not one of on, off"},
+      {{"blur", "in.exr", "--coc", "c.exr", "-o", "out.exr", "--compression", "lzw"},
+       "--compression: lzw is not one of " +
+           lumisk_tool::JoinedNames(lumisk_tool::ExrCompressionNames(), ", ", ", ")},
       {with(depth, {"--focus-distance", "3", "--depth-encoding", "device"}),
        "--depth-encoding: device is not one of linear, ndc, reversed-ndc"},
       {with(depth, {"--focus-distance", "3", "--f-number", "-2"}),
